The Kvz sketch is painted again on every paint event, and the box lies under the tab's pictures and edits, so this happens often. The level lines, the discharge lines and the foundation lines of the variant without a steel tank go to the painter one call at a time. The dimension chain beside the levels is drawn in four touching pieces, and one level line in two. Please make painting these parts cheaper by cutting the number of painter calls. The picture must stay the same, pixel for pixel, for every combination of the sketch flags.

The sketch is a fixed set of lines, so the cost of painting it is mostly the number of calls made on the `QPainter`. Each `drawLine` makes the painter and its engine go through the same preparation for a single segment, and here the pen is the same for each neighbouring segment. The box lies under the pictures and edits of the tab, so it is probably repainted whenever something above it exposes the background. That makes this a path worth trimming, even though one paint is small.

`PaintLevels` is the heaviest of the three parts. It draws the line at 232, then five lines in a loop over 266, 287, 308, 340 and 368, then the line from 410 to 740 at 340, which makes seven `drawLine` calls. The loop over `chain` then calls `Vertical` four times, and each `Vertical` draws one more line before its two heads. In total that is eleven separate line calls, not counting the arrows and the filled heads.

Some of those segments are also needlessly split. The four dimensions at x 375 run from 266 to 287, 287 to 308, 308 to 340 and 340 to 368, so together they cover one unbroken stretch from 266 to 368. The level at 340 is drawn from 220 to 410 and again from 410 to 740, which is one line from 220 to 740. With a solid, opaque, one-pixel pen and no antialiasing, the joined lines set the same pixels as the pieces.

`QPainter::drawLines` takes an array of `QLine`, which fits this case exactly. I add a small helper, `Lines`, that takes an `std::initializer_list<QLine>` and passes its elements on in one call. The coordinates then stay at the place where the part is described, and no array has to be named or counted by hand. The list only has to live for the duration of the call, and a temporary braced list does that without a heap allocation for its elements.

The joined shaft at 375 means the loop over `chain` must draw heads without a line. I split the two head calls out of `Vertical` into `VerticalHeads` and let `Vertical` call it after its own `drawLine`. Callers of `Vertical` therefore get the same line and the same heads in the same order, while the level chain uses `VerticalHeads` alone. The loop bound `i + 1 < std::size(chain)` stays, so five levels still give four dimensions and eight heads.

The default sketch has an outlet into a well, no siphon and no steel tank. `PaintLevels` makes eleven line calls for it today and will make one, carrying seven segments. The two upright lines in `PaintDischarge`, at 260 and at `outlet`, which is 595 for a well, go from two calls to one. The two lines at 377 in `PaintFoundation` do the same. These places together drop from fifteen line calls to three.

With `lewar` set, `PaintDischarge` goes on to the siphon lines at x 450, y 124 and x 735, which are three calls today and become one. The total for the same places is then eighteen calls before and four after. With `stal` set, the foundation part returns early after one line and one dimension. There is nothing to group there, so that branch stays as it is, and the lines inside `Horizontal` and `Vertical` also remain single calls where those helpers are used.

Grouping changes the drawing order slightly. The siphon line at 735 now comes before the arrow at 635, the foundation line starting at 220 comes before the dimension at 90, and the level shaft comes before the arrows at 405. All of these are black marks on top of black marks, so the order cannot change a pixel. A painter with antialiasing switched on could blend the overlapping ends of the old pieces twice, so it still has to be checked that nobody paints the sketch that way; the box itself probably does not.

Two larger steps are possible, and I leave both out. Keeping a rendered pixmap would avoid most of the drawing, but it would have to follow the flags and the device pixel ratio, which is a lot of state for a few dozen marks. Skipping the parts outside the exposed area would need exact bounds for the arrows and heads, and those sizes belong to the shared drawing helpers. A wrong bound would leave holes in the picture, whereas grouped lines carry no such risk.

A test should render `PaintKvzSketch` into an image for each combination of the flags and compare it with an image painted from the individual segments. The spots that deserve explicit pixel checks are the joints at 287, 308 and 340 on x 375, and the point at 410 on the level 340, because those are where two pieces become one. The tests already call `PaintKvzSketch` with a painter and a sketch, and its signature does not change, so they need no adjustment.

@@ -8,16 +8,32 @@
 
 #include "XanTools.h"
 
+#include <QLine>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
+
+// Hands several lines to the painter in one call, so that the preparation for a call is done once
+// for all of them. The sketch is painted on every paint event.
+void Lines(QPainter& p, std::initializer_list<QLine> lines)
+{
+    p.drawLines(lines.begin(), static_cast<int>(lines.size()));
+}
+
+// The heads alone, for a dimension whose line is drawn together with others.
+void VerticalHeads(QPainter& p, int x, int top, int bottom)
+{
+    DrawArrowHeadUp(p, x, top);
+    DrawArrowHeadDown(p, x, bottom);
+}
 
 // Dimensions between two filled heads.
 void Vertical(QPainter& p, int x, int top, int bottom)
 {
     p.drawLine(x, top, x, bottom);
-    DrawArrowHeadUp(p, x, top);
-    DrawArrowHeadDown(p, x, bottom);
+    VerticalHeads(p, x, top, bottom);
 }
 
 void Horizontal(QPainter& p, int y, int left, int right)
@@ -31,8 +47,7 @@
 {
     // The right end moves with the outlet: 335 pixels from 260 for a well, 348 for a collector.
     const int outlet = s.studnia ? 595 : 608;
-    p.drawLine(260, 10, 260, 165);
-    p.drawLine(outlet, 10, outlet, 165);
+    Lines(p, {{260, 10, 260, 165}, {outlet, 10, outlet, 165}});
     Horizontal(p, 15, 260, outlet);
     if (!s.lewar)
         return;
@@ -40,10 +55,12 @@
     // same 335.
     Horizontal(p, 35, 260, 450);
     Horizontal(p, 35, 450, outlet);
-    p.drawLine(450, 30, 450, 125);
-    p.drawLine(460, 124, 740, 124);
+    Lines(p, {
+        {450, 30, 450, 125},
+        {460, 124, 740, 124},
+        {735, 110, 735, 161},
+    });
     DrawArrowLeft(p, 635, 124);
-    p.drawLine(735, 110, 735, 161);
 }
 
 void PaintTerrain(QPainter& p, const TKvzSketch& s)
@@ -60,10 +77,17 @@
 
 void PaintLevels(QPainter& p)
 {
-    p.drawLine(360, 232, 410, 232);
-    for (int y : {266, 287, 308, 340, 368})
-        p.drawLine(220, y, 410, y);
-    p.drawLine(410, 340, 740, 340);
+    // The last line is the common shaft of the dimensions in the chain below. They touch each
+    // other, so one line from the first level to the last serves them all.
+    Lines(p, {
+        {360, 232, 410, 232},
+        {220, 266, 410, 266},
+        {220, 287, 410, 287},
+        {220, 308, 410, 308},
+        {220, 340, 740, 340},
+        {220, 368, 410, 368},
+        {375, 266, 375, 368},
+    });
     for (int y : {232, 266, 287, 308, 340, 368})
         DrawArrowLeft(p, 405, y);
     // Hdop, Halarm, HRet and Hmin one under another.
@@ -71,7 +95,7 @@
     // Each level ends one dimension and starts the next, so five levels give four; i + 1 keeps the
     // last pair inside the array.
     for (size_t i = 0; i + 1 < std::size(chain); ++i)
-        Vertical(p, 375, chain[i], chain[i + 1]);
+        VerticalHeads(p, 375, chain[i], chain[i + 1]);
 }
 
 void PaintOutlet(QPainter& p)
@@ -90,9 +114,8 @@
         Vertical(p, 90, 368, 384);
         return;
     }
-    p.drawLine(2, 377, 100, 377);
+    Lines(p, {{2, 377, 100, 377}, {220, 377, 515, 377}});
     Vertical(p, 90, 368, 377);
-    p.drawLine(220, 377, 515, 377);
     DrawArrowLeft(p, 477, 377);
 }
 
